The confusion-table picture needs a round of chord qualities with misses in it. Whether a minor or augmented chord is misheard depends on where it falls in the round, so an unlucky order gives a round with no miss and a picture without any confusion. Any round that asks either quality should contain a miss. If it asks neither, the run should fail and say so on standard error.

The loop that plays the round of chord qualities decides each slip from `i`, the number of the question in the round. Minor is answered as major only when `i % 3 == 0`, and augmented as diminished only when `i % 2 == 0`. The questions are drawn by the weak-spot schedule, so this file does not control which quality falls on which number. The slips therefore depend on two unrelated things lining up, and nothing after the loop checks that a single one happened before the progress view is opened.

Take a round where minor is asked at `i` = 1, 2 and 4, augmented at 3 and 5, and major everywhere else. None of 1, 2 and 4 is divisible by 3, and neither 3 nor 5 is even, so every answer is right and the table has no confusion to show. The opposite also happens: augmented at 0, 2 and 4 is wrong every time. A round can also bring a missed question back about two questions later, which probably makes such a run of equal parity more likely when that option is on.

What the picture needs is a listener who mishears a quality at a steady rate, so the count has to belong to the quality and not to the round. I keep the same rates, one in three for minor and one in two for augmented, but count how often each has been asked, with the first time being a slip. In the order above, the minor at 1 becomes major and those at 2 and 4 are right, while the augmented at 3 becomes diminished and the one at 5 is right. The two counters live in a small struct beside `Answer`, which keeps the loop down to asking, hearing and answering. Fixing the order of the questions would be the other way, but that means reaching into how the session draws them, and this program should use the window as a player does.

One case remains: a round that asks neither minor nor augmented still has no miss. With 16 questions that is very unlikely, but the picture would then be wrong with nothing to show for it. After the loop I check that at least one of the two was asked, and otherwise print a line to `stderr` and return false, which is how `EarPictures` already reports a picture it could not make. Because the first minor and the first augmented are always misheard, this check on the counters is the same as asking whether there was a miss.

The words given as answers stay "major" and "diminished", and every other quality is still answered as asked, so the answer field receives nothing new. The loop still ends when the session stops running, and Next is still pressed after a miss. A test would pin down the sequence for one quality: minor asked four times is heard as major, minor, minor, major, and augmented asked three times as diminished, augmented, diminished, whatever is asked in between.

@@ -144,6 +144,23 @@
   QApplication::processEvents();
 }
 
+// A student who mishears two chord qualities: minor as major one time in
+// three, augmented as diminished one time in two. Each is counted by itself
+// and misheard the first time, so that a round that asks either has a miss,
+// whatever the order of its questions.
+struct SlippingListener {
+  // The quality the student names when `quality` sounds.
+  std::string Hear(const std::string& quality) {
+    if (quality == "minor") return minors++ % 3 == 0 ? "major" : quality;
+    if (quality == "augmented") return augmenteds++ % 2 == 0 ? "diminished" : quality;
+    return quality;
+  }
+  bool Slipped() const { return minors + augmenteds > 0; }
+
+  int minors = 0;  // times asked so far
+  int augmenteds = 0;
+};
+
 bool EarPictures(const QDir& folder) {
   using practice::QuestionKind;
   QTemporaryDir scratch;
@@ -164,11 +181,15 @@
   drills.ui().ear()->ladderBox()->setCurrentIndex(1);
   drills.ui().choice()->questionsBox()->setValue(16);
   drills.ui().choice()->startButton()->click();
-  for (int i = 0; drills.session().Running(); ++i) {
+  SlippingListener listener;
+  while (drills.session().Running()) {
     const std::string quality = drills.session().round()->Current().asked;
-    const bool slip = (quality == "minor" && i % 3 == 0) || (quality == "augmented" && i % 2 == 0);
-    Answer(drills, slip ? (quality == "minor" ? "major" : "diminished") : quality);
+    Answer(drills, listener.Hear(quality));
     if (drills.reviewing()) drills.ui().round()->nextButton()->click();
+  }
+  if (!listener.Slipped()) {
+    std::fprintf(stderr, "docs_pictures: no miss to show, neither minor nor augmented was asked\n");
+    return false;
   }
   drills.ui().sections()->setCurrentIndex(1);
   ProgressPanel& progress = *drills.ui().progress();
